The clock offset we publish for a member can rest on a ping that proves very little. A ping that takes several seconds still counts as a sample, although its offset may be wrong by half that time. A ping during which this PC's corrected clock is set to another time, with no new time-server measurement, counts too, and older samples from before the jump stay in use beside it. Please leave such pings out of the estimate, and start the history afresh when a ping sees a clear jump. The sync round should not fail because of either.

ping_member has one condition today for turning an answered ping into a sample: clock_measurements() must still equal epoch0. If it does, and ping_offset_us accepts the member's number, the result becomes an OffsetSample. That condition covers a time-server measurement that lands in the middle of a ping. It says nothing about how long the round trip took, or about our own clock moving for another reason.

The length matters because the member's time is assumed to be taken half a round trip after the send. If the way out and the way back are uneven, the offset can be wrong by up to rtt_us / 2. Take send_us 5000000, a member whose clock agrees with ours, 2.9 s on the way out and 0.1 s back. The member answers 7900000, rtt_us is 3000000, and the offset comes out as 7900000 - 1500000 - 5000000 = 1400000. With an empty history this is the only sample, so we publish 1.4 s for a member that is not off at all. The corrected clocks are meant to follow a time server, so a wild guess is probably worse than having no offset yet.

The jump is the second problem. Until the first measurement, corrected_now_us is simply the wall clock, so a user who sets the clock moves it while clock_measurements() stays the same. Suppose send_us is 5000000, rtt_us is 400 and the member answers 5000200. The offset is 0. If our clock is set forward by one minute during that ping, the member is really about 60000000 behind our new clock. The present condition sees an unchanged epoch and keeps the 0, and the short round trip makes that sample hard to beat. The older samples have the same fault, because they too were measured against the clock before the jump.

Everything needed to notice both cases is already at hand. rtt_us comes from MonoClock, while send_us and answer_us come from the corrected clock, so the two clocks each give a length for the same trip. judge_trip compares them and returns one of three verdicts. In the one-minute example answer_us is 65000400, so the clocks disagree by 60000000 and the verdict is clock_jumped. In the uneven example they agree, but 3000000 is over the limit, so the verdict is too_slow.

The two bad verdicts need different treatment, and that is why I return an enum and not a bool. A slow ping says nothing against the earlier samples, so it adds nothing and the history stays. After a jump the earlier samples are wrong as well. Apart from the oldest one past max_offset_samples, choose_offset_sample drops samples only by epoch, and the epoch has not moved, so ping_member has to clear them itself. The jump is tested first, because a trip that is both slow and jumped must still clear the history.

I considered putting the limit into ping_offset_us, which already refuses absurd offsets. Its tests pin it as pure arithmetic on three numbers, however, and it never learns answer_us. Raising the epoch artificially on a jump is no better, since OffsetSample documents that field as the clock's measurement count. Keeping the verdict in a local helper leaves both functions and their results as they are.

For the limits I take 2000000 for the round trip and 500000 for the disagreement. Two seconds is generous for a usable connection and well below the ten seconds of request_timeout. Half a second leaves room for a thread that is paused between reading one clock and the other, which would otherwise look like a jump. A round trip of exactly 2000000 is still usable, and a disagreement of exactly 500000 is still tolerated, in either direction.

Neither verdict is an error. The code goes on to choose_offset_sample with an empty fresh. After a slow ping that picks from the samples already held, and with none held it yields nothing. After a jump it always yields nothing, so that ping publishes no offset, and the next good ping starts the new history. An ordinary ping gets the verdict usable and meets the same epoch check and the same arithmetic as before.

Tests should go through ping_member, because the helper is local to this file. One peer should hold its answer for more than two seconds, and the test should expect success with samples unchanged. Another should move our clock while the ping waits, for instance with set_clock_anchor, which probably leaves clock_measurements() alone. That test should start with a sample of the current epoch and expect success with samples empty. A plain ping should still add its one sample.

@@ -2,7 +2,9 @@
  * Estimates a member's clock offset from pings. ping_member sends one ping, reads the member's
  * 8-byte time and computes an offset with ping_offset_us. choose_offset_sample keeps a short
  * history for the current measurement epoch and picks the sample with the smallest round trip. The
- * chosen offset is stored for the member and written to the room log.
+ * chosen offset is stored for the member and written to the room log. A ping that took too long, or
+ * during which this PC's corrected clock jumped, adds no sample; after a jump the older samples go
+ * as well.
  */
 #include "net/offsets.hpp"
 
@@ -15,6 +17,12 @@
 #include "roomlog/records.hpp"
 
 namespace qvn::net {
+
+// The offset of a ping may be wrong by half its round trip, so a slower ping than this is not used.
+constexpr int64_t max_sample_rtt_us = 2'000'000;
+// How far the corrected clock and the monotonic clock may disagree about the length of one round
+// trip. The two are read one after the other, and the thread may be paused in between.
+constexpr int64_t clock_jump_tolerance_us = 500'000;
 
 std::optional<std::pair<int64_t, int64_t>> choose_offset_sample(std::vector<OffsetSample>& samples,
                                                                std::optional<OffsetSample> fresh, uint64_t epoch) {
@@ -45,10 +53,35 @@
     return offset;
 }
 
+namespace {
+
+// What one round trip is worth as a measurement.
+enum class Trip {
+    usable,
+    too_slow,      // adds no sample; the older ones stay good
+    clock_jumped,  // our corrected clock was set meanwhile; the older samples are of the clock before
+};
+
+// `rtt_us` is the trip's length by the monotonic clock, `send_us` and `answer_us` are the corrected
+// times at its two ends.
+Trip judge_trip(int64_t rtt_us, int64_t send_us, int64_t answer_us) {
+    // For example, rtt 400, send 5000000 and answer 65000400 mean that the clock was set one minute
+    // forward during the trip.
+    const int64_t jump_us = answer_us - send_us - rtt_us;
+    // Asked first: a slow trip with a jump must still clear the history.
+    if (jump_us > clock_jump_tolerance_us || jump_us < -clock_jump_tolerance_us) return Trip::clock_jumped;
+    if (rtt_us > max_sample_rtt_us) return Trip::too_slow;
+    return Trip::usable;
+}
+
+}  // namespace
+
 asio::awaitable<Status> ping_member(std::shared_ptr<PeerNet> net, PublicKey member, std::shared_ptr<quic::PeerConn> conn,
                                     std::string room, std::vector<OffsetSample>& samples) {
     App& app = *net->app;
     const uint64_t epoch0 = clock_measurements();
+    // Both clocks are read back to back here and again after the answer, so that judge_trip can
+    // compare what they say about the trip.
     const int64_t send_us = corrected_now_us();
     const Instant sent = MonoClock::now();
     Json ping = {{"t", "ping"}};  // a named local: GCC 12 miscompiles initializer lists inside co_await
@@ -65,9 +98,12 @@
 
     std::optional<OffsetSample> fresh;
     // A measurement that moved the epoch during the round trip would mix two clocks, so that ping
-    // adds no fresh sample.
-    if (clock_measurements() == epoch0)
+    // adds no fresh sample. Neither does a trip that was too slow or saw our clock jump.
+    const Trip trip = judge_trip(rtt_us, send_us, answer_us);
+    if (trip == Trip::usable && clock_measurements() == epoch0)
         if (auto offset = ping_offset_us(member_us, rtt_us, send_us)) fresh = OffsetSample{rtt_us, *offset, epoch0};
+    // A jump need not move the epoch, so the samples from before it are dropped here.
+    if (trip == Trip::clock_jumped) samples.clear();
     // The epoch is read again here, so a change clears the older samples even when no fresh sample
     // was taken.
     auto chosen = choose_offset_sample(samples, fresh, clock_measurements());
